bandedPng() can hand a test a PNG with missing pixels and give no sign of it. The results of its zlib calls are ignored, so a failed compression still ends in a returned file. A row of 4 GiB or more is also cut short, because its size does not fit zlib's input counter. A test that expects a big picture to be refused could then pass for the wrong reason. Rows that long should be compressed in full, and a zlib failure should stop the test program with a message giving the call and its result. Pictures of ordinary size must come out as before.

bandedPng() sets up a z_stream with deflateInit, feeds it each row through the pump lambda, finishes with Z_FINISH and calls deflateEnd. All three zlib functions return a status, and the present code drops every one of them. As the opening comment says, the compressed data is then wrapped with pngChunk(), and nothing along the way asks whether that data is complete.

Suppose deflateInit returns Z_MEM_ERROR, which is -4. The stream was zero-initialised and still has no state, so each later deflate call returns Z_STREAM_ERROR and writes nothing. avail_out stays at 65536, data.append() adds zero bytes, and the loop condition avail_out == 0 is false, so pump returns as if all were well. The function goes on to build the header with data still empty, and the caller probably gets a file with correct dimensions and no image data at all.

The second way to lose pixels needs no failure. pump takes its size as qsizetype but stores uInt(size) in avail_in, and uInt is an unsigned int, 32 bits on the usual platforms. With alpha, a width of 1073741824 gives a row of 4294967296 bytes, which converts to 0. Deflate then sees the filter byte and no pixels, and it reports nothing worse than Z_BUF_ERROR, which is not a failure, because an empty input is legal. Checking the return values would therefore not catch this case, so it needs its own remedy.

Both matter because of what the fixture is for. The tests ask for large pictures, such as 4000 by 4000 for the decode budget and 5000 by 4000 for a file served to the auto-updater. Some of those tests probably expect the picture to be turned down, and a broken file may be turned down as well, which would hide the real behaviour. A fixture that cannot be built should therefore end the run at the point of failure.

For the failure itself I choose qFatal over returning an empty QByteArray. An empty result has the same weakness as a truncated one, since a test of refusal could accept it, and every caller would need a check of its own. Q_ASSERT is no better, because it disappears in release builds. A small helper, requireZlib, can take the condition, the name of the call and the result, so a failed start prints "bandedPng: deflateInit returned -4" and aborts.

The check on deflate must not be too strict. The loop calls deflate again whenever the output buffer came back full, and that extra call may find neither input nor pending output. zlib answers Z_BUF_ERROR then, which means only that no progress was possible. So Z_OK, Z_STREAM_END and Z_BUF_ERROR all have to pass, and anything else, in practice Z_STREAM_ERROR, stops the program. Accepting only Z_OK would abort on healthy pictures whose output happens to fill the 65536-byte buffer exactly.

That tolerance leaves open whether the stream really reached its end. deflateEnd answers this: it returns Z_DATA_ERROR when a stream is freed before it was finished, and Z_OK otherwise. Since the loop has already drained the output by then, requiring Z_OK from deflateEnd confirms both the clean-up and the finish, and pump does not have to return anything.

For long rows I split the input where the rows are fed, in pieces of at most 1 GiB, and leave pump's loop alone. Splitting inside pump would need a second loop around the first, plus a rule about which piece carries the flush value, although the only Z_FINISH call has no input. The 1073741824-pixel row with alpha now goes in as four calls of 1073741824 bytes each, and each of those sizes fits in uInt. The row size is then needed for the length of line as well as for the feeding loop, so I give it a name, rowSize, and compute it once. The line buffer still holds a whole row plus its spare periods, so such a width still needs over 4 GiB of memory and a 64-bit build.

Ordinary pictures see no difference. A row of 5000 pixels with alpha is 20000 bytes, far below the piece limit, so the loop runs once and passes the same pointer, size and flush value as today. Deflate gets the same sequence of calls and the output bytes stay the same. The check adds one comparison chain per deflate call, which is negligible next to the compression.

A useful test would inflate the image data of a 640 by 480 picture with alpha and expect 480 times 2561 bytes, which is 1229280: one filter byte and 2560 pixel bytes per row. That pins down completeness at a harmless size. A row beyond 4 GiB is too heavy for a normal run, and a zlib failure is hard to provoke from outside, so I would leave those two to reading the code. The opening comment should also mention the abort, since it is the one new behaviour a caller could meet.

@@ -2,14 +2,33 @@
  * Builds PNG files out of single chunks, using zlib for both checksums and compression.
  * bandedPng() feeds its rows to deflate one by one, so only compressed data piles up, and then
  * wraps that with pngChunk(). withPngChunks() splices extra chunks into a finished file.
+ * When zlib fails, bandedPng() stops the test program with a message instead of returning a file
+ * that lacks some of its rows.
  */
 #include "helper_PngWriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace Fixtures {
+
+namespace {
+
+// The most bytes handed to deflate at once. zlib counts its input in uInt, which is narrower than
+// qsizetype on 64-bit platforms, so a larger size could lose its upper bits.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
+
+// Stops the test program unless the zlib call went well. A picture with missing rows must not
+// reach a test: one that expects a big picture to be refused might pass because of the damage.
+void requireZlib(bool ok, const char* call, int result)
+{
+    if (!ok)
+        qFatal("bandedPng: %s returned %d", call, result);
+}
+
+} // namespace
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& payload)
 {
@@ -44,22 +63,29 @@
             stretch.append(char(x < 192 ? 255 : 128));
     }
     const int period = 256 * channels;
+    // The pixels of one row in bytes, without the filter byte before them.
+    const qsizetype rowSize = qsizetype(width) * channels;
     // One extra period covers the division's remainder and one the shift, which stays below a
     // period. At width 300 without alpha, 900 bytes are read from at most offset 767, within 2304.
-    const QByteArray line = stretch.repeated(qsizetype(width) * channels / period + 2);
+    const QByteArray line = stretch.repeated(rowSize / period + 2);
     z_stream stream {};
-    deflateInit(&stream, 1);
+    const int started = deflateInit(&stream, 1);
+    requireZlib(started == Z_OK, "deflateInit", started);
     QByteArray data;
     QByteArray out(1 << 16, Qt::Uninitialized);
     const auto pump = [&](const char* in, qsizetype size, int flush) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        // Callers pass at most maxPiece bytes, which uInt can hold.
         stream.avail_in = uInt(size);
         // A full output buffer means deflate may hold more, so it is called again until some space
         // is left; this also drains the end of the stream.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
+            const int result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: a repeated call may find nothing left to take or to write.
+            const bool ok = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+            requireZlib(ok, "deflate", result);
             data.append(out.constData(), out.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
     };
@@ -69,10 +95,15 @@
         // Moves by 7 whole pixels every 64 rows: row 128 without alpha starts 42 bytes in.
         const int shift = ((y / 64) * channels * 7) % period;
         pump(&filter, 1, Z_NO_FLUSH);
-        pump(line.constData() + shift, qsizetype(width) * channels, Z_NO_FLUSH);
+        // One call for any row up to maxPiece, several for a longer one.
+        for (qsizetype start = 0; start < rowSize; start += maxPiece)
+            pump(line.constData() + shift + start, qMin(rowSize - start, maxPiece), Z_NO_FLUSH);
     }
     pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
+    // deflateEnd() returns Z_DATA_ERROR for a stream that was not finished, so this also checks
+    // that the call above reached the end.
+    const int ended = deflateEnd(&stream);
+    requireZlib(ended == Z_OK, "deflateEnd", ended);
 
     QByteArray header(13, 0);
     qToBigEndian<quint32>(quint32(width), header.data());
